The RouteSpool tests give every spool the same route, at only four memory bounds. A route with a skipped geometry is never given, although such geometries must not come back, and the test code cannot express one. The tests should also cover:

- names that follow one another in every order, including a return to a name after a long one;
- coordinates and names whose lengths lie on either side of a byte boundary;
- a short route at each bound from 1 to 200 bytes.

The spool's compact records are the calculation's only source of points, so a slip there would silently change a route. Existing checks must stay.

ExpectSameAfterReplay takes only a spool and builds its own input by calling Route(). Every check that goes through it therefore uses one fixed route, and the only thing a test can vary is the bound given to the RouteSpool constructor. Today those bounds are 1 << 20 for the in-memory test, and 1, 5 and 1000 for the temporary file. That is a sound base, but any new situation has to be squeezed into one shared list, where its neighbours decide what it really exercises.

The first gap is skipped geometries. RouteVisitor has a SkippedGeometry call with an empty default body, and RouteSpool promises that skipped geometries are not kept. Recorder does not override that call, so a spool that replayed one would go unnoticed. Give has no way to send one either. If I hand it an event of kind 'S' today, the 'B' test fails, the following conditional sees that the kind is not 'P', and the visitor gets a LoosePoint with empty texts. With the new branch the same event calls SkippedGeometry, and Recorder notes an 'S' if one ever comes back.

The second gap is the order of names. RouteSpool stores a name equal to the previous point's as a flag, and it does not keep a long name for that comparison. This makes the name of one point depend on what came before it. The risky sequence is "Hito", then a long name, then "Hito" again: if recording and replaying disagree about what the last name is after the long one, the third point gets the wrong name. I want that sequence stated on purpose, not left to chance in a general route.

So I take four names: the empty one, "Hito", "Hita" and 70000 times 'N'. For each pair I give the first, then the second, then the first again. With "Hito" and the long name this yields exactly the risky sequence, and with "Hito" and "Hita" it tells apart two names of the same length. When both names of the pair are the same, it covers a name repeated three times. A skipped geometry sits between the first and the second point, so it also shows that such a call does not disturb the remembered name.

The third gap is text lengths. The spool has to write some length for each text, and I infer that it is a number of varying size, probably seven bits to a byte. I do not want the test to depend on that guess, so I choose 127, 128, 255, 256, 16383, 16384, 65535 and 65536, which lie on either side of the steps for both seven-bit and eight-bit bytes. Each length is used once as Lon, once as Lat and once as Name, since the three texts need not be written the same way.

The fourth gap is the bound itself. Bounds of 1, 5 and 1000 cut records in some places, but nothing aims at the moment when the recorded bytes exactly fill the bound. That is where an off-by-one in the switch from memory to file would sit. I cannot name that size in the test without tying it to the record format, so a sweep is the better tool: a short route at every bound from 1 to 200.

The short route holds a loose point, a skipped geometry, the start of a line and two points of it. Its coordinate texts are "-58.5", "-34.6", "-58.49", "-34.595", an empty one and "0", which make 24 bytes, and "Hito" is its only name that is not empty. Even if every number took eight bytes, the records would stay under 200 bytes. At bound 1 the route must therefore go to the file, at 200 it should stay in memory, and somewhere between them the bytes fit exactly. The lines 3, 300 and 2 also make the line number step forward by more than one byte holds and then back.

To allow all this, ExpectSameAfterReplay takes the route as a second parameter. I pass it by value because the function needs its own copy: it gives every event to the spool, then drops the 'S' events, and compares the replay with what is left. The expected result is thus derived from the input in a single place. std::erase_if does this in one line, and the file already relies on C++20 through the defaulted operator== of Event. The size assertion and the comparison event by event stay as they are.

I considered appending the new cases to Route() instead. That would keep the signature, but an event that differs would then be reported only as the two events and an index in a longer list, and the bound sweep would run over a large route 200 times. Separate tests name the behaviour that broke, and the short route keeps the sweep cheap.

The names and lengths tests share a small helper that runs a route at 1 << 20 and at 1000. The names route holds the long name twelve times, which is 840000 bytes, and the lengths route holds a little under 500000 bytes of long texts. Both are below 1048576, so the first bound covers memory and the second covers the file. I leave bounds 1 and 5 out of this helper, because reading hundreds of thousands of bytes back in chunks that small would probably be slow, and the sweep already covers tiny bounds.

The two existing tests keep their bounds and their route, and now pass Route() explicitly. SCOPED_TRACE(bound) is used in the new loops as it is in the existing one, so a failure in the sweep tells which bound broke. I do not try a bound of 0, because nothing in the spool's declared behaviour says what reading in chunks should do there.

Each new expectation rests on what the spool promises: the points come back in order with the texts, names and lines they were given, and skipped geometries do not. None of them looks at the record format or at file sizes, so the format can change freely as long as the round trip holds. The comment at the top of the file lists what comes back, so it also has to say that skipped geometries do not.

@@ -1,6 +1,7 @@
 // A route's points kept by RouteSpool come back as they were given, in order, from memory or
 // from its temporary file: lines, points of lines, loose points, their texts byte for byte
-// (long ones too), names given again or changed, and lines in any order.
+// (long ones too), names given again or changed, and lines in any order. Skipped geometries do
+// not come back.
 #include "cli/routes/route_spool.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using rumbalis::cli::RouteVisitor;
 
 struct Event {
-  char Kind;  // 'B' begins a line, 'P' a point of it, 'L' a loose point
+  char Kind;  // 'B' begins a line, 'P' a point of it, 'L' a loose point, 'S' a skipped geometry
   std::string Lon, Lat, Name;
   std::uint64_t Line = 0;
   bool operator==(const Event&) const = default;
@@ -34,6 +35,7 @@
   void BeginLine() override { events.push_back({'B', {}, {}, {}, 0}); }
   void LinePoint(const RoutePoint& point) override { Add('P', point); }
   void LoosePoint(const RoutePoint& point) override { Add('L', point); }
+  void SkippedGeometry() override { events.push_back({'S', {}, {}, {}, 0}); }
 
   std::vector<Event> events;
 
@@ -47,6 +49,7 @@
 void Give(RouteVisitor& visitor, const Event& event) {
   const RoutePoint point{event.Lon, event.Lat, event.Name, event.Line};
   if (event.Kind == 'B') return visitor.BeginLine();
+  if (event.Kind == 'S') return visitor.SkippedGeometry();
   event.Kind == 'P' ? visitor.LinePoint(point) : visitor.LoosePoint(point);
 }
 
@@ -74,18 +77,28 @@
   return route;
 }
 
-void ExpectSameAfterReplay(RouteSpool& spool) {
-  const std::vector<Event> route = Route();
+// Gives `route` to `spool` and expects all of it back but its skipped geometries.
+void ExpectSameAfterReplay(RouteSpool& spool, std::vector<Event> route) {
   for (const Event& event : route) Give(spool, event);
+  std::erase_if(route, [](const Event& event) { return event.Kind == 'S'; });
   Recorder recorder;
   spool.Replay(recorder);
   ASSERT_EQ(recorder.events.size(), route.size());
   for (std::size_t i = 0; i < route.size(); ++i) EXPECT_EQ(recorder.events[i], route[i]) << i;
 }
 
+// For a route of more than 1000 bytes and less than 1 << 20.
+void ExpectSameInMemoryAndInFile(const std::vector<Event>& route) {
+  for (const std::size_t bound : {1 << 20, 1000}) {
+    SCOPED_TRACE(bound);
+    RouteSpool spool(bound);
+    ExpectSameAfterReplay(spool, route);
+  }
+}
+
 TEST(RouteSpoolTest, ReplaysWhatItKeptInMemory) {
   RouteSpool spool(1 << 20);
-  ExpectSameAfterReplay(spool);
+  ExpectSameAfterReplay(spool, Route());
 }
 
 // A bound of a few bytes: most records run across the chunks read back from the file.
@@ -93,7 +106,51 @@
   for (const std::size_t bound : {1, 5, 1000}) {
     SCOPED_TRACE(bound);
     RouteSpool spool(bound);
-    ExpectSameAfterReplay(spool);
+    ExpectSameAfterReplay(spool, Route());
+  }
+}
+
+// Each name is followed by each, itself too, and then given back: after a long name, which the
+// spool does not keep, an older one must not be taken for the previous point's.
+TEST(RouteSpoolTest, ReplaysNamesInEveryOrder) {
+  const std::vector<std::string> names = {"", "Hito", "Hita", std::string(70000, 'N')};
+  std::vector<Event> route;
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      route.push_back({'P', "1", "2", first, 1});
+      route.push_back({'S', {}, {}, {}, 0});
+      route.push_back({'L', "3", "4", second, 2});
+      route.push_back({'P', "5", "6", first, 3});
+    }
+  }
+  ExpectSameInMemoryAndInFile(route);
+}
+
+// Lengths on either side of those that need one more byte, with seven or eight bits in each.
+TEST(RouteSpoolTest, ReplaysTextsWithLengthsAroundByteBoundaries) {
+  std::vector<Event> route;
+  for (const std::size_t length : {127, 128, 255, 256, 16383, 16384, 65535, 65536}) {
+    const std::string text(length, '7');
+    route.push_back({'P', text, "0", "", 1});
+    route.push_back({'P', "0", text, "", 2});
+    route.push_back({'P', "0", "0", text, 3});
+  }
+  ExpectSameInMemoryAndInFile(route);
+}
+
+// The route takes less than 200 bytes, so that they pass the bound, just fill it, or fit in it.
+TEST(RouteSpoolTest, ReplaysAShortRouteAtEachBound) {
+  const std::vector<Event> route = {
+      {'L', "-58.5", "-34.6", "Hito", 3},
+      {'S', {}, {}, {}, 0},
+      {'B', {}, {}, {}, 0},
+      {'P', "-58.49", "-34.595", "Hito", 300},
+      {'P', "", "0", "", 2},
+  };
+  for (std::size_t bound = 1; bound <= 200; ++bound) {
+    SCOPED_TRACE(bound);
+    RouteSpool spool(bound);
+    ExpectSameAfterReplay(spool, route);
   }
 }
 
